The maker's address in the About box can only be opened with the mouse: Tab goes from "OK" to the disclaimer button and back, and no key opens the page. Someone who works without a mouse can read the address but cannot visit it. When the build names a web site, Tab should reach the address after the two buttons, the address should show that it has the focus, and Enter or Space should open the page once per key press. Closing the box from the link with Escape must not leave the focus there for the next opening.

The address is a `Label`, and everything that makes it a link is set up in `Form_Load` once `NamesAWebSite` has said yes: a pointing-hand cursor, the "click to visit" tool tip, a `Click` handler that calls `kozurl_Click`, and a mouse-move handler. All four serve the mouse. Nothing there gives the label a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab never stops on it.

The keys do not help either. `keyPressEvent` hands the event to `DialogKeyPress`, which presses the push button that has the focus on Enter and runs the given way out on Escape. The link is no push button, so even if it had the focus, Enter would not open the page. The link therefore needs three things: a way to get the focus, a way to show it, and keys that act on it.

For the first, I give `kozurl` the policy `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on the link already does its work through `Click`, and there is no reason for it to take the focus away from the button that has it. With `TabFocus`, a mouse user finds the box behaving as before, and only Tab or Shift+Tab brings the focus to the address.

The order matters as well. The constructor puts "OK" before the disclaimer button, and I want that order kept, with the link after both, so that "OK" is still where the keyboard starts. I call `setTabOrder(&Disclaimer, &kozurl)` in `Form_Load` rather than beside the existing call, because some Qt versions ignore `setTabOrder` when one of the two widgets has the policy `NoFocus`. In the constructor the link still has that policy, so the call could silently do nothing there. A short comment in the constructor says where the link joins.

All of this stays behind the existing early return. A build that names no web site shows its address as plain text, and a Tab stop on something that does nothing would be a nuisance. Tab goes on skipping the address there, and I extend the comment above the return to say so.

Showing the focus takes the most code. A plain `QLabel` draws no focus mark, so a focused link would look the same as an unfocused one. Turning it red is tempting because `kozurl_MouseMove` does that already, but red means that the mouse is over the link, and any mouse move over the rest of the box except the disclaimer's text calls `linkNormal` and would wipe the colour out while the focus is still there. The two states need separate signs.

I draw the style's own focus rectangle, `PE_FrameFocusRect`, so that the link is marked in the way the desktop's style marks other controls. `Label` is shared by other windows and its header is not part of this work, so I use a small `QObject` event filter, local to this file, that watches the link. On a paint event, while the link has the focus, it draws the rectangle and then lets the label paint its text on top. The label is transparent, so the mark stays visible beneath the text.

I prefer drawing on paint to changing the font or the colour on focus-in and focus-out events. A focused widget can still receive a focus-out event while it is being destroyed, and a handler that changes the label at that moment would touch a half-destroyed object. A filter that only reacts to paint events keeps no state and has nothing to undo. `QWidget` already asks for a repaint when the focus comes or goes, so no extra update call is needed.

Two details of the mark are worth care. It goes round the text rather than the whole label, because the label is usually wider than the address, and `LinkTextRect` limits it to the label's size when the address is long. I also set `State_KeyboardFocusChange` explicitly, since some styles draw nothing without it. As the link takes the focus by the keyboard alone, setting that state always is accurate.

For the keys, `QLabel` ignores Enter and Space, so the event goes on to the parent, which is the box. `keyPressEvent` is therefore the right place, and the link's keys must be tested before `DialogKeyPress` gets the event. `OpensLink` accepts Return, keypad Enter and Space without modifiers. The keypad modifier has to be disregarded, because keypad Enter carries it. Ctrl+Enter and the like still go to `DialogKeyPress` as they do now.

A held key needs a decision. `kozurl_Click` goes to `LaunchLink`, which opens a new browser window each time, so auto-repeat would open a whole row of them. I accept the repeated events but act only when `isAutoRepeat()` is false. They are consumed rather than passed on, so holding the key has no side effect elsewhere in the box.

Escape brings one consequence that is easy to miss. It runs `Aclose_Click`, which only hides the box, so the window keeps its focus widget. If that were the link, the next opening would probably start on it, and an Enter meant to dismiss the box would open a browser. `Aclose_Click` therefore moves the focus to "OK" first, but only when the link holds it. A focus left on the disclaimer button stays where it is, because that is today's behaviour and does no such harm.

Take a build with a named web site and the focus on the disclaimer button. At present Tab goes back to "OK", and Enter then closes the box. With the new lines Tab goes to the address, the focus rectangle appears round it, and Enter runs `kozurl_Click` once, however long the key is held; another Tab returns to "OK". With a host under the reserved ".invalid" domain, both give the same result: Tab moves between the two buttons. I also set an accessible description, so that a screen reader announces what the address does and not just its text.

A test should load the box with a named host and check that Tab from the disclaimer button lands on `kozurl`, that Return, keypad Enter and Space each open one page, and that an auto-repeated press opens none. It should also check that Escape from the link hides the box and leaves `focusWidget()` at `Aclose`, and that with a ".invalid" host the link's policy remains `Qt::NoFocus`. The mark itself can be checked by grabbing the label with and without the focus in an active window and comparing the images, though that depends on the style in use.

@@ -8,6 +8,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
@@ -21,6 +24,60 @@
     "Virtual Pet Pimbolet is made by Zandrow Productions and remains its property. Its "
     "pictures and sounds were made for it. It is freeware; pass it on only as downloaded from "
     "the maker's web site. It and all that comes with it may not be altered, sold or hired out.";
+
+// The part of a link's label that its text covers, with a little room at the right end. An
+// address longer than its label ends where the label does.
+QRect LinkTextRect(const Label& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(label.text()) + 2;
+    return QRect(0, 0, std::min(width, label.width()), std::min(metrics.height(), label.height()));
+}
+
+// Whether a key press opens the link that has the focus: Enter, on the keypad too, or Space,
+// with no Shift, Ctrl or Alt held.
+bool OpensLink(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the style's focus rectangle round a link's text while the link has the focus: a label
+// draws none of its own. It goes beneath the text, just before the label paints itself, and
+// keeps no state, so there is nothing to take back when the focus goes. The link owns it.
+class LinkFocusMark : public QObject {
+  public:
+    explicit LinkFocusMark(Label& label) : QObject(&label), m_label(label) {
+        m_label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_label.hasFocus()) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void draw() {
+        QPainter painter(&m_label);
+        QStyleOptionFocusRect option;
+        option.initFrom(&m_label);
+        option.rect = LinkTextRect(m_label);
+        option.backgroundColor = m_label.palette().color(QPalette::Window);
+        // Some styles draw the rectangle only for a focus that the keyboard moved; this one
+        // always is.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        m_label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &m_label);
+    }
+
+    Label& m_label;
+};
 } // namespace
 
 About::About(Forms& forms)
@@ -43,6 +100,7 @@
     Label1.setWordWrap(true);
     Disclaimer.setGeometry(TwipsRect(3120, 720, 1455, 375));
     fitButtons();
+    // The link comes after these two, once Form_Load knows that there is a site to visit.
     setTabOrder(&Aclose, &Disclaimer);
 
     titlev.SetMouseMove([this] { titlev_MouseMove(); });
@@ -59,13 +117,20 @@
                        .arg(s.runtime.Minor())
                        .arg(QString::fromStdString(m_forms.form1().Release)));
     kozurl.setText(QString::fromStdString(MakerAddress(s.runtime, "/")));
-    // A build that names no web site shows the address as text: there is nothing to visit. The
-    // banner takes its link's pointer from here, so it shows no pointing hand either.
+    // A build that names no web site shows the address as text: there is nothing to visit, and
+    // Tab passes it by. The banner takes its link's pointer from here, so it shows no pointing
+    // hand either.
     if (!NamesAWebSite(s.runtime.WebHost())) return;
     kozurl.setCursor(CursorFrom(QStringLiteral(":/pictures/link.png"), 7, 4));
     kozurl.setToolTip(QStringLiteral("click to visit"));
     kozurl.Click = [this] { kozurl_Click(); };
     kozurl.SetMouseMove([this] { kozurl_MouseMove(); });
+    // The keyboard reaches the link as well; a click on it leaves the focus where it was. The
+    // tab order is set only now: Qt may pass over a widget that takes no focus yet.
+    kozurl.setFocusPolicy(Qt::TabFocus);
+    setTabOrder(&Disclaimer, &kozurl);
+    kozurl.setAccessibleDescription(QStringLiteral("press Enter or Space to visit"));
+    new LinkFocusMark(kozurl);
 }
 
 void About::fitButtons() {
@@ -91,6 +156,9 @@
 }
 
 void About::Aclose_Click() {
+    // Escape can come while the link has the focus. The hidden box would keep it there, and an
+    // Enter meant for "OK" at the next opening would open the page.
+    if (focusWidget() == &kozurl) Aclose.setFocus();
     Hide();
 }
 
@@ -142,5 +210,12 @@
 }
 
 void About::keyPressEvent(QKeyEvent* event) {
+    // The link takes no keys itself, so they arrive here.
+    if (focusWidget() == &kozurl && OpensLink(*event)) {
+        event->accept();
+        // A key held down opens one browser window, not one for each repeat.
+        if (!event->isAutoRepeat()) kozurl_Click();
+        return;
+    }
     if (!DialogKeyPress(*this, *event, [this] { Aclose_Click(); })) Window::keyPressEvent(event);
 }
